The linked-span record tests leave gaps in what they pin down. The test for lost members damages all four markings at once and reads one mend flag, so a family that stops reporting its drop goes unnoticed. The damaged-records test checks the links of beams and of a tie's start note only, and the round trip never checks the beam's end position or stored hidden flag.

Please cover each family losing a member on its own with the others kept whole, a beam that loses one of its three stems, and links in both directions for every family, including on damaged records.

The test for lost members loads one part in which the tie, the beam, the tremolo and the glissando have all been damaged. It then reads `WasMendedAfterLoad` once and checks that each family's list is empty. The four empty lists are useful, but the flag is a single boolean for four independent drops. It says that something was mended, not that each family says so.

To see the gap, suppose the tremolo drops its incomplete marking silently. In the combined test the tie, the beam and the glissando still report, so the flag is true, `Loaded<CLongTremoloChunkData>` is empty, and the test passes. A part whose only fault is that tremolo would load with the flag false, and the present checks would not notice.

The combined setup also cannot show that the damage stays contained. When every marking is expected to vanish, a load that throws away healthy markings together with a broken one looks the same as a correct load. This matters most for the tie and the glissando, because the glissando starts at the tie's end note. Dropping the tie has to clear that note's tie link and leave its glissando link alone.

The direct remedy is to damage one family per test and require that exactly that family is gone. Each built part holds one marking of each family, so after one loss `Loaded<Lost>` must be empty and the four lists together must hold three markings. I put this in `ExpectOnlyFamilyGone`, parameterized by the family that was lost, so the tests stay short and state only what they damage.

For the pairs I take the member that the combined test leaves in place: the tie loses its start note, the glissando its end note and the tremolo its first chord. The two tests together then cover both slots of each pair. The headers say that a tie or a glissando lacking a note, and a tremolo lacking a stem, is dropped at load, without distinguishing which member is missing, so the expectation is the same on either side. A beam has no such slots, so its test removes all its stems.

Take the tie without its start note. Today no check loads such a part. With the new test, the first load must report a mend, hold no tie, and hold three markings whose members name them. The part is then saved from its mended state and loaded again, and this second load must report no mend while still holding the same three.

That second load is worth having because a mend that leaves traces would come back on every later load. I compare the flag and the markings there, not the bytes. A load gives fresh ids, and a dropped marking probably uses one up, so the mended save and the save after it may differ in their ids without anything being wrong. Requiring byte equality at this point would assert something the program does not promise.

A beam behaves differently from the pairs, since it can lose a stem and still be a beam. Its header says that a beam without stems is dropped after a load, and that a beam is valid with more than one stem. I therefore add a case in which the beam loses the one stem beyond the barline. It must load with two stems, without a mend, and with one piece, since the pieces run from the first stem's bar to the last one's. I leave out a beam with a single stem, because the header does not state clearly what a load makes of it.

The links need one shared definition. The present round trip checks the beam on its stems, the glissando on its end note and the tremolo on its first stem, while the damage test has its own loops for beams and for the tie's start note. I replace these partial checks with `ExpectLinkedBothWays`, which requires every pair to be complete and both of its members to name it. On a note, side 1 is the marking that starts there and side 0 the one that ends there, so the start note is asked for side 1 and the end note for side 0.

None of the replaced checks is lost. The beam loop moves into the helper unchanged, the tie check gains the end note, and the glissando and tremolo checks each gain the other member. `IsComplete` is asserted fatally before the members are dereferenced, so an incomplete pair produces a test failure and not a crash. The helper returns `void`, which a fatal assertion requires, and it can be called from the damage lambda, which itself returns a verdict.

In the damage test this closes a real blind spot. Take a changed byte in the glissando record that makes its end note id name another note. The present loops look at beams and ties only, so whatever the load does with that glissando goes unexamined as long as the part saves again. With the helper, the load may still refuse the file or drop the glissando, but if it keeps it, the glissando must be complete and both notes must point back at it. The headers give tremolos the same guarantee, since the marking sets both sides.

The round trip also leaves two saved beam values unread. It compares the begin position and not the end position, although the beam record holds both. The beam is built hidden, yet nothing checks that the flag comes back. Byte equality between the second and the third save cannot reveal a flag lost in the first load, because both of those saves would lack it. I read `GetStoredHidden` here, because a beam answers `IsHidden` from its first stem and would not show the saved flag.

The combined test remains useful, since several drops in one load are a case of their own. I extend its walk over the loaded chords, which today asks for the tremolo and for the tie that starts at each note. It now also requires that no chord names a beam, and that no note names a tie or a glissando on either side. With all four markings gone, any link still set there would point at a deleted object.

I considered adding the missing expectations to the combined test alone, but no assertion there can tell which family set the flag. I also considered a parameterized suite, but the ways of removing a member differ in type between notes, chords and stems, so four short tests are easier to read. Everything stays within this file and uses only declared members of the markings and notes, and the file's opening comment is updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The markings that link stems or notes (beams, ties, glissandi, two-note tremolos) through whole part records:
 // their values and links survive save, load and save again byte for byte, a marking that lost its members is
-// dropped at load with the mend reported, and damaged records never break the load.
+// dropped at load with the mend reported while the other markings stay whole, a beam that lost one stem of three
+// keeps the other two, and damaged records never break the load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
             found.push_back(family);
     }
     return found;
+}
+
+// Every marking of the four families the score holds has its members, and each member names it in turn: a note
+// on side 1 the marking that starts there, on side 0 the one that ends there.
+void ExpectLinkedBothWays(const CScore& score) {
+    for (const CBeamChunkData* beam : Loaded<CBeamChunkData>(score)) {
+        for (const CDurationChunk* stem : beam->GetStems())
+            EXPECT_EQ(stem->GetBeam(), beam);
+    }
+    for (const CTieChunkData* tie : Loaded<CTieChunkData>(score)) {
+        ASSERT_TRUE(tie->IsComplete());
+        EXPECT_EQ(tie->GetStartNote()->GetTie(1), tie);
+        EXPECT_EQ(tie->GetEndNote()->GetTie(0), tie);
+    }
+    for (const CGlissChunkData* gliss : Loaded<CGlissChunkData>(score)) {
+        ASSERT_TRUE(gliss->IsComplete());
+        EXPECT_EQ(gliss->GetStartNote()->GetGliss(1), gliss);
+        EXPECT_EQ(gliss->GetEndNote()->GetGliss(0), gliss);
+    }
+    for (const CLongTremoloChunkData* tremolo : Loaded<CLongTremoloChunkData>(score)) {
+        ASSERT_TRUE(tremolo->IsComplete());
+        EXPECT_EQ(tremolo->GetFirstStem()->GetTremoloData(), tremolo);
+        EXPECT_EQ(tremolo->GetSecondStem()->GetTremoloData(), tremolo);
+    }
+}
+
+// Of the four markings BuildMarkings makes, one per family, only the one of family Lost is gone.
+template <typename Lost>
+void ExpectOnlyFamilyGone(const CScore& score) {
+    EXPECT_TRUE(Loaded<Lost>(score).empty());
+    EXPECT_EQ(Loaded<CBeamChunkData>(score).size() + Loaded<CTieChunkData>(score).size() +
+                  Loaded<CGlissChunkData>(score).size() + Loaded<CLongTremoloChunkData>(score).size(),
+              3u);
+    ExpectLinkedBothWays(score);
 }
 
 class LinkedSpanRecordsTest : public test::CChordGridTest {
@@ -65,6 +100,20 @@
         Staff().RebuildSpanningMarkings();
     }
 
+    // Loads what the part saves: the marking of family Lost is dropped and the mend reported. The mended part
+    // is sound, so its own records load without another mend.
+    template <typename Lost>
+    void ExpectDroppedAlone() {
+        CScore mended;
+        ASSERT_TRUE(test::LoadPartRecords(mended, test::SavePartRecords(*m_part)));
+        EXPECT_TRUE(PartOf(mended).WasMendedAfterLoad());
+        ExpectOnlyFamilyGone<Lost>(mended);
+        CScore again;
+        ASSERT_TRUE(test::LoadPartRecords(again, test::SavePartRecords(PartOf(mended))));
+        EXPECT_FALSE(PartOf(again).WasMendedAfterLoad());
+        ExpectOnlyFamilyGone<Lost>(again);
+    }
+
     std::vector<CStemChunk*> m_beamed;
     std::vector<CStemChunk*> m_tremoloChords;
     CBeamChunkData* m_beam = nullptr;
@@ -91,8 +140,9 @@
     EXPECT_EQ(beams[0]->GetStems().size(), 3u);
     EXPECT_EQ(beams[0]->GetPieces().size(), 2u);
     EXPECT_EQ(beams[0]->GetBeginPosition(), m_beam->GetBeginPosition());
-    for (const CDurationChunk* stem : beams[0]->GetStems())
-        EXPECT_EQ(stem->GetBeam(), beams[0]);
+    EXPECT_EQ(beams[0]->GetEndPosition(), m_beam->GetEndPosition());
+    // The beam is built hidden; IsHidden would answer from its first stem, not from the saved flag.
+    EXPECT_TRUE(beams[0]->GetStoredHidden());
     const auto ties = Loaded<CTieChunkData>(loaded);
     ASSERT_EQ(ties.size(), 1u);
     ASSERT_TRUE(ties[0]->IsComplete());
@@ -101,11 +151,10 @@
     const auto glissandi = Loaded<CGlissChunkData>(loaded);
     ASSERT_EQ(glissandi.size(), 1u);
     EXPECT_EQ(glissandi[0]->GetStartNote(), ties[0]->GetEndNote());
-    EXPECT_EQ(glissandi[0]->GetEndNote()->GetGliss(0), glissandi[0]);
     const auto tremolos = Loaded<CLongTremoloChunkData>(loaded);
     ASSERT_EQ(tremolos.size(), 1u);
     EXPECT_EQ(tremolos[0]->GetBeamCount(), 3);
-    EXPECT_EQ(tremolos[0]->GetFirstStem()->GetTremoloData(), tremolos[0]);
+    ExpectLinkedBothWays(loaded);
 }
 
 TEST_F(LinkedSpanRecordsTest, AMarkingThatLostItsMembersIsDroppedAtLoadAndTheMendReported) {
@@ -119,6 +168,8 @@
     m_gliss->RemoveNote(*m_gliss->GetStartNote());
     CScore loaded;
     ASSERT_TRUE(test::LoadPartRecords(loaded, test::SavePartRecords(*m_part)));
+    // One flag answers for all four losses here; the tests below damage one family at a time, and of each pair
+    // they take the other member.
     EXPECT_TRUE(PartOf(loaded).WasMendedAfterLoad());
     EXPECT_TRUE(Loaded<CTieChunkData>(loaded).empty());
     EXPECT_TRUE(Loaded<CBeamChunkData>(loaded).empty());
@@ -127,12 +178,57 @@
     test::ForEachVerticalEvent(PartOf(loaded), [](CVerticalEventChunk& event) {
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
             if (const auto* chord = dynamic_cast<const CStemChunk*>(event.GetVoiceChunk(slot))) {
+                EXPECT_EQ(chord->GetBeam(), nullptr);
                 EXPECT_EQ(chord->GetTremoloData(), nullptr);
-                for (const CNoteChunk* note : chord->GetNotes())
-                    EXPECT_EQ(note->GetTie(1), nullptr);
+                for (const CNoteChunk* note : chord->GetNotes()) {
+                    for (const int side : {0, 1}) {
+                        EXPECT_EQ(note->GetTie(side), nullptr);
+                        EXPECT_EQ(note->GetGliss(side), nullptr);
+                    }
+                }
             }
         }
     });
+}
+
+// The tie's end note is the glissando's start note: it forgets the one and keeps the other.
+TEST_F(LinkedSpanRecordsTest, ATieWithoutItsStartNoteIsDroppedAlone) {
+    BuildMarkings();
+    m_tie->RemoveNote(*m_tieStart->GetLowestNote());
+    ExpectDroppedAlone<CTieChunkData>();
+}
+
+TEST_F(LinkedSpanRecordsTest, AGlissandoWithoutItsEndNoteIsDroppedAlone) {
+    BuildMarkings();
+    m_gliss->RemoveNote(*m_gliss->GetEndNote());
+    ExpectDroppedAlone<CGlissChunkData>();
+}
+
+TEST_F(LinkedSpanRecordsTest, ATremoloWithoutItsFirstChordIsDroppedAlone) {
+    BuildMarkings();
+    m_tremolo->RemoveChunk(*m_tremoloChords[0]);
+    ExpectDroppedAlone<CLongTremoloChunkData>();
+}
+
+TEST_F(LinkedSpanRecordsTest, ABeamWithoutStemsIsDroppedAlone) {
+    BuildMarkings();
+    for (CStemChunk* stem : m_beamed)
+        m_beam->RemoveStem(*stem);
+    ExpectDroppedAlone<CBeamChunkData>();
+}
+
+// Two stems still make a beam: without the one stem beyond the barline it loads unmended, in one bar.
+TEST_F(LinkedSpanRecordsTest, ABeamThatLostOneStemKeepsTheOthers) {
+    BuildMarkings();
+    m_beam->RemoveStem(*m_beamed[2]);
+    CScore loaded;
+    ASSERT_TRUE(test::LoadPartRecords(loaded, test::SavePartRecords(*m_part)));
+    EXPECT_FALSE(PartOf(loaded).WasMendedAfterLoad());
+    const auto beams = Loaded<CBeamChunkData>(loaded);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0]->GetStems().size(), 2u);
+    EXPECT_EQ(beams[0]->GetPieces().size(), 1u);
+    ExpectLinkedBothWays(loaded);
 }
 
 // Records cut short or with one byte changed: the load refuses the file or loads markings that link only what
@@ -146,12 +242,7 @@
             return test::ReadVerdict::Refused;
         // The grid check is left to the grid's own tests: a chord's event read with a position outside its bar
         // loads today (the measure-chunk reader takes the position as it stands), which is not the markings'.
-        for (const CBeamChunkData* beam : Loaded<CBeamChunkData>(holder)) {
-            for (const CDurationChunk* stem : beam->GetStems())
-                EXPECT_EQ(stem->GetBeam(), beam);
-        }
-        for (const CTieChunkData* tie : Loaded<CTieChunkData>(holder))
-            EXPECT_TRUE(tie->IsComplete() && tie->GetStartNote()->GetTie(1) == tie);
+        ExpectLinkedBothWays(holder);
         EXPECT_FALSE(test::SavePartRecords(PartOf(holder)).empty());
         return test::ReadVerdict::Loaded;
     };
